The demo tool lets you say how many months carry movements and which month is the last, but not which month is the first. Anyone who wants data from March 2023 to February 2025 has to work out that this is 24 months, and counting one too few is easy. Please add a --from-month AAAA-MM option that sets the first month, with both ends included, wherever it stands on the command line. It should be refused together with --months, when it falls after the last month, or when the window exceeds the 600 months that --months allows. The help should describe it.

The window of months in the demo data is described today by its length and its end. The --months branch stores a count between 1 and 600 in settings.months, and the --to-month branch stores a year and a month in settings.lastYear and settings.lastMonth. The help text gives the defaults as 12 months ending in 2024-12. Nothing among these options takes the first month, so the user has to derive it or count towards it.

That count is inclusive at both ends, which is where people slip. For March 2023 to February 2025, subtracting the dates gives 23 months, but the window holds 24. With --months 23 the parser accepts the command, since 23 is well within the limits, and the data silently starts in April 2023. The parser can't detect this, because the user's intended first month never reaches it.

I want the tool to do the counting. A new option, --from-month, takes a month in the same AAAA-MM form as --to-month, and the parser turns it into the count that the payroll settings already carry. TDemoSettings has months, lastYear and lastMonth but no field for a first month, and the payroll generator works from those three. Translating in the parser means the generator needs no new concept, and the same window gives the same settings whichever way it is written.

The formula is the year difference times 12, plus the month difference, plus 1. For 2023-03 to 2025-02 that is 24 minus 1 plus 1, so 24. Under the present lines that command fails, because --from-month is an unknown option. Under the new lines, --from-month 2023-03 --to-month 2025-02 leaves settings.months at 24, lastYear at 2025 and lastMonth at 2, exactly what --months 24 --to-month 2025-02 gives.

The calculation can't happen inside the loop. Arguments are read from left to right, so --to-month may come after --from-month, and a count worked out on the spot would use the default last month. I therefore keep the first month in an std::optional during the walk and settle the count afterwards, next to the destination rules, which also wait because they span several options. The optional doubles as the record of whether the option was given.

When --to-month is absent, the last month remains the default from the settings. So --from-month 2024-07 alone means July to December 2024, and settings.months becomes 6. That is the natural reading, but it has an awkward side: --from-month 2025-01 alone starts after the default end. The calculation gives 0 months there, and the message has to name 2024-12 and point to --to-month, otherwise the user sees a complaint about a month that they never typed.

Giving both --months and --from-month over-specifies the window. One choice would be to let the later one win, as happens when a single option is repeated. I prefer to refuse the pair, since two different options that disagree are more likely a mistake than an override, and quietly dropping one would bring back the silent wrong window that I want to avoid. I refuse them even when they agree, because a rule that depends on the arithmetic is harder to explain. A flag set in the --months branch is enough for this, since months has a default of 12 and its value alone doesn't show whether the user gave it.

The upper limit needs care too. --months accepts at most 600, and the payroll code may rely on that. A first month far in the past would otherwise bypass the limit, because the count would no longer pass through Number. I give the limit a name, MaxMonths, and use it in both places. With the default last month, 1975-01 gives exactly 600 and is accepted, while 1974-12 gives 601 and is refused with the two months, the count and the maximum in the message.

Number itself is not the right tool for this second check. Its message names one option and quotes the text that the user typed, and here the user typed a month, not a count. A dedicated function that computes the inclusive length and raises for both bad cases keeps the messages meaningful. An ordinary int is ample for the calculation: the month reader accepts years from 1900 to 9999, so the result stays below one hundred thousand.

Reading AAAA-MM is already done inside the --to-month branch, with a regular expression and a single check on year and month. I move that into a helper that takes the option name and the text, so both options share it. The rules don't change: four digits, a hyphen, two digits, a year of at least 1900 and a month from 1 to 12. For --to-month 2024-13 the message is still «--to-month espera AAAA-MM, no «2024-13»», now built from the option name, and --from-month gets the same wording with its own name.

For the helper's result I reuse TCivilDate with the day set to 1 rather than inventing a struct. It comes in through the payroll header, and the payroll class already represents the months of its window as first days, so the meaning matches. The messages need the month written back as AAAA-MM, with the month padded to two digits, so a small formatting function goes beside it.

Help needs a decision of its own. The parser returns right after the loop when --help is given, before the destination checks, and the window checks belong after that return as well. Someone who types a contradictory window with --help should get the help that explains it. A malformed month beside --help still raises, since that is caught during the walk, just as it is for --to-month today. The comment on the early return speaks only of destination checks, so it has to cover the window too, and so does the description at the top of the file.

The help text gains an entry for --from-month, a remark at --months that the two don't go together, and an example for a half year. main passes the arguments without the program name to ParseOptions, prints HelpText as it stands and takes the parsed options, so nothing there has to change. HelpText remains static text, and the default values that it quotes stay as they are.

Tests should pin the counting first: the same month at both ends gives 1, 2023-03 to 2025-02 gives 24 in either argument order, and 2024-07 alone gives 6. Then come the refusals: a first month after the last, 601 months against an accepted 600, --from-month beside --months in either order, and 2024-13 for both month options with the right option name in the message. One more case should confirm that a command without --from-month still ends with the months that --months gives, or 12 by default.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line of the demo database tool into one TDemoOptions, raising rtl::Exception
  * at the first argument it can't accept. ParseOptions starts from the schema folder that
- * DefaultSchemaDir finds, walks the arguments from left to right, and checks the destination after
- * the walk, because those rules span several options. Counts and the port share one range check,
- * so the payroll code can rely on the limits set here. The defaults in HelpText are plain text and
- * have to be kept in step with the payroll settings by hand.
+ * DefaultSchemaDir finds, walks the arguments from left to right, and checks the destination and
+ * the window of months after the walk, because those rules span several options. Counts and the
+ * port share one range check, and a window given by its first month is held to the same limit as
+ * --months, so the payroll code can rely on the limits set here. The settings know only the length
+ * and the last month of the window; a first month is turned into a length here. The defaults in
+ * HelpText are plain text and have to be kept in step with the payroll settings by hand.
  */
 #include "DemoOptions.h"
 
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace demodb {
 
 namespace {
+
+// The longest window of months, whether --months gives its length or --from-month its start.
+constexpr int MaxMonths = 600;
 
 // Both limits are inclusive. Text that isn't a whole number and a number out of range raise the
 // same message, which names the option. The callers' upper limits fit an int, so their casts lose
@@ -34,6 +40,43 @@
     return value;
 }
 
+// Reads AAAA-MM and returns the first day of that month. The message for anything else names the
+// option.
+TCivilDate Month(const QString& option, const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto match = shape.match(text);
+    // Text of another shape leaves year and month at 0, so the one check below rejects both a
+    // wrong shape and a wrong value: 2024-13 fails on the month, 24-01 on the year.
+    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (year < 1900 || month < 1 || month > 12)
+        throw rtl::Exception(QStringLiteral("%1 espera AAAA-MM, no «%2»").arg(option, text));
+    return {year, month, 1};
+}
+
+// The month in the form that the options take, for messages.
+QString MonthText(const TCivilDate& date) {
+    return QStringLiteral("%1-%2").arg(date.year).arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+// The number of months from first to last. Both ends count, so the same month twice gives 1.
+// Raises when first comes after last and when the window is longer than --months could make it.
+int WindowLength(const TCivilDate& first, const TCivilDate& last) {
+    const int months = (last.year - first.year) * 12 + (last.month - first.month) + 1;
+    // The last month may be the default one, which the user never typed, so the message shows it
+    // and names the option that moves it.
+    if (months < 1)
+        throw rtl::Exception(
+            QStringLiteral("--from-month %1 es posterior al último mes, %2 (vea --to-month)")
+                .arg(MonthText(first), MonthText(last)));
+    if (months > MaxMonths)
+        throw rtl::Exception(QStringLiteral("De %1 a %2 hay %3 meses; el máximo es %4")
+                                 .arg(MonthText(first), MonthText(last))
+                                 .arg(months)
+                                 .arg(MaxMonths));
+    return months;
+}
+
 } // namespace
 
 // Static text, so the caller has nothing to free. Some defaults quoted here are worked out
@@ -67,7 +110,10 @@
            "                          (la décima parte, y al menos uno por mes); la empresa 2 en "
            "la\n"
            "                          misma proporción. Los demás ingresaron antes.\n"
-           "  --months M              meses con movimientos (12)\n"
+           "  --months M              meses con movimientos (12); no va con --from-month\n"
+           "  --from-month AAAA-MM    primer mes, en lugar de --months; los movimientos van\n"
+           "                          de este mes al último, ambos incluidos (600 meses como\n"
+           "                          máximo)\n"
            "  --to-month AAAA-MM      último mes (2024-12)\n"
            "  --movements-per-employee K\n"
            "                          movimientos de cada empleado en cada mes desde su ingreso "
@@ -83,6 +129,7 @@
            "\n"
            "Ejemplos:\n"
            "  nmirbto-demo-db --sqlite demo.sqlite --employees 300 --months 12 --seed 7\n"
+           "  nmirbto-demo-db --sqlite semestre.sqlite --from-month 2024-01 --to-month 2024-06\n"
            "  nmirbto-demo-db --sqlite mes.sqlite --employees 40000 --months 1   (1.000.000 "
            "movimientos)\n"
            "  PGPASSWORD=... nmirbto-demo-db --postgresql --pg-host /run/postgresql \\\n"
@@ -105,6 +152,10 @@
 TDemoOptions ParseOptions(const QStringList& arguments) {
     TDemoOptions o;
     o.schemaDir = DefaultSchemaDir().toStdString();
+    // What the walk leaves for the window check: the month of --from-month, if given, and whether
+    // --months was given, which its value alone can't tell because it has a default.
+    std::optional<TCivilDate> firstMonth;
+    bool monthsGiven = false;
     // An option given twice keeps its last value, because later assignments overwrite earlier
     // ones.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -146,7 +197,8 @@
         } else if (a == u"--hires") {
             o.settings.hires1 = static_cast<int>(Number(a, value(), 0, 10000000));
         } else if (a == u"--months") {
-            o.settings.months = static_cast<int>(Number(a, value(), 1, 600));
+            o.settings.months = static_cast<int>(Number(a, value(), 1, MaxMonths));
+            monthsGiven = true;
         } else if (a == u"--movements-per-employee") {
             o.settings.movementsPerEmployee = static_cast<int>(Number(a, value(), 0, 1000));
         } else if (a == u"--seed") {
@@ -158,19 +210,13 @@
             if (!ok)
                 throw rtl::Exception(
                     QStringLiteral("--seed espera un número entero, no «%1»").arg(text));
+        } else if (a == u"--from-month") {
+            // Only kept here: --to-month may still follow, and the length depends on it.
+            firstMonth = Month(a, value());
         } else if (a == u"--to-month") {
-            const QString text = value();
-            static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-            const auto match = shape.match(text);
-            // Text of another shape leaves year and month at 0, so the one check below rejects
-            // both a wrong shape and a wrong value: 2024-13 fails on the month, 24-01 on the year.
-            const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-            const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-            if (year < 1900 || month < 1 || month > 12)
-                throw rtl::Exception(
-                    QStringLiteral("--to-month espera AAAA-MM, no «%1»").arg(text));
-            o.settings.lastYear = year;
-            o.settings.lastMonth = month;
+            const TCivilDate last = Month(a, value());
+            o.settings.lastYear = last.year;
+            o.settings.lastMonth = last.month;
         } else if (a.startsWith(u"--pg-pass") || a == u"--password") {
             // Matches by prefix, so --pg-password and --pg-pass=x get this advice instead of the
             // message for an unknown option, and no password is taken from the argument list.
@@ -180,8 +226,8 @@
             throw rtl::Exception(QStringLiteral("Opción desconocida: %1").arg(a));
         }
     }
-    // Help skips the destination checks but not the loop, so an unknown option beside --help still
-    // raises.
+    // Help skips the checks of the destination and of the window but not the loop, so an unknown
+    // option or a malformed month beside --help still raises.
     if (o.help)
         return o;
     // The two sides are equal when both destinations are given or neither is, and both cases are
@@ -193,6 +239,15 @@
     if (!o.postgresql &&
         (!o.pg.host.empty() || !o.pg.port.empty() || !o.pg.database.empty() || !o.pg.user.empty()))
         throw rtl::Exception(QStringLiteral("Las opciones --pg-* van con --postgresql"));
+    if (firstMonth) {
+        // Each of the two options fixes the length of the window, so the pair is refused, even
+        // when both would give the same length.
+        if (monthsGiven)
+            throw rtl::Exception(QStringLiteral("Indique --months o --from-month, no ambas"));
+        // Without --to-month the window ends at the default last month of the settings.
+        const TCivilDate last{o.settings.lastYear, o.settings.lastMonth, 1};
+        o.settings.months = WindowLength(*firstMonth, last);
+    }
     return o;
 }
 
